Several phonebook actions give up or go wrong without leaving a word in the trace. The contact search does nothing, a search result is taken over from an incomplete row, the picture popup opens for an unknown contact or an unreadable picture, and a pictures folder cannot be created. An operator's trace then gives support nothing to start from. Please have these cases traced with the ID, file or folder concerned. Also trace what the phone area showed before returning to the phonebook, and which pictures folder is in use. What the operator sees on screen must stay as it is.

The slots and helpers here work on data that is often incomplete, and their way of coping is to carry on or return quietly. That is right for the operator, but it leaves the trace empty at the points where somebody reading it has a question. I want each of these decisions to leave a line, without altering what any of them does to the widgets.

The clearest case is SearchName, whose body is empty because the console has no user directory. Someone who starts a search gets no result, and nothing tells that apart from a signal that never arrived. One verbose line in the body settles the question. The comment above the function has to mention the trace as well, because it currently describes a function without any effect.

OnNameSelection has two quiet returns, one without an open search form and one with an empty selection. It also has two quiet mix-ups. Cells without an item are missing from selectedItems(), so a row without an ID cell puts a later cell first, and the text of that cell goes into phone. If only one item is selected, selectionLabel is left alone and still holds whatever it held before.

Take a selection label that reads "Studio A" from an earlier choice, and a newly selected row with "desk2" in column 0 and no item in any other column. Under the present lines phone becomes "desk2", the label stays "Studio A", addButton is enabled, and no trace is written. Under the new lines the widgets end up the same, but the critical set gets a line saying that only one cell is selected and the name stays "Studio A". The verbose set gets a line saying that "desk2" was chosen. Correcting the stale label would be a change of behaviour, which belongs in a task of its own.

I read the ID into a local string before anything is set. The present code calls chosen.at(0)->text() once, whereas the new code needs the text up to three times, and the last use comes after phone and addButton have been changed. A copy also keeps the trace independent of whatever those setters trigger in the table.

ShowContactPicturePopup shows the popup before it looks for the contact. If no entry in PhonebookContacts has the identity, the loop ends and the labels keep the name and picture of an earlier contact, so the operator sees the wrong person. For the identity "desk9" with no such contact, the present code displays the old labels silently. The new code displays the same labels and traces that no contact has the identity "desk9". A found flag set inside the loop is enough for this, and the first match still wins because the break stays.

The picture is the other weak spot in that function. A QPixmap built from a missing or unreadable file is null, and scaling it gives another null pixmap, so the label goes blank. I keep the pixmap in a local, test isNull(), and trace the path and the identity together. The scaled call keeps its size, aspect and transformation arguments, and it still runs for a null pixmap, so the label receives what it receives today. A contact whose Picture is empty is traced too, and the quotation marks make that empty path recognisable.

DisplayProfileToolTip matters less, but it has the same shape. It returns silently when the sender is no table, and a table without a ProfileIdentity property gets a tool tip built from an empty identity. Both cases deserve a line. I put them in the verbose set because the slot probably runs each time the pointer enters a cell, and the set written by default should not fill up from mouse movement. The ordinary case writes nothing for the same reason.

UserImagesFolder ignores the result of Paths::ensureFolder three times, although that function returns false when the folder does not exist afterwards. Callers then append names such as id + ".jpg" to a path that may lead nowhere. A small helper makes one level and traces the path on failure, which avoids writing the same check three times. The function still returns the full path, because the account code and the tests rely on getting one. One limit is that the trace file itself probably lies under the ORVI folder, so a failure at that first level may lose its own line, while the Version and Images levels are reported.

The folder also depends on a registry value. With "Version" set to "5.2" the result ends in ORVI/5.2/Images/, and without it in ORVI/Images/, so a lost value makes stored pictures appear to vanish. The new verbose lines state when no usable value was read and which folder came out. I say "usable" because ReadConsoleRegistryValue also returns an empty text for a value that is too long.

In ShowPhonebook the useful fact is what the phone area showed before, and it is gone as soon as PhoneAreaView is set to 2. The new line therefore has to come first in the function, ahead of every assignment. It names the chat page, call page or phonebook by the numbers that ViewState.h documents, prints any other number as it is, and says whether a call tab was current. The two conditional branches, closing the add-to-chat mode and opening the calls panel, get a line each, since the recording bar calls this function too and a reader cannot otherwise tell which branches ran.

For the choice of set I follow the convention in TraceLog.h, where every tracing place belongs either to the critical or to the verbose set. Wrong or missing data goes to the critical set, which is the one written at every start, with the tool tip as the exception for the reason above. Ordinary progress and harmless returns go to the verbose set. Writing the failures to both sets would make them appear whichever one is chosen, but it would break that rule, so I leave it. The line numbers are new within these places, and whether other sources already use any of them still has to be checked.

Identities, paths and cell texts come from outside, so they go through PlainText::OneLine, which is meant for exactly this use. A shared helper does that and adds the quotation marks. The line still reads as one entry if a name contains a line feed, and an empty value does not look like a cut-off message.

A test can choose a set, drive a slot and read the file at FrontendLogPath(). The cases worth pinning are the one-cell selection with its unchanged label, the popup for an unknown identity with its unchanged labels, a contact whose picture file does not exist, and a pictures folder whose Images level is blocked by a plain file of that name. Each should check both the trace line and the unchanged widget or return value. A further case should confirm that hovering over an ordinary row adds no line.

@@ -33,6 +33,35 @@
     return QStringLiteral(" -> in MainScreen::") + QLatin1String(method) + QStringLiteral("()");
 }
 
+// A text from outside as a trace message carries it: on one line, and in quotation marks so that
+// an empty text can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + PlainText::OneLine(text) + QStringLiteral("\"");
+}
+
+// Names what the phone area shows, by the number PhoneAreaView holds for it.
+QString viewName(int view)
+{
+    switch (view) {
+    case 0:
+        return QStringLiteral("a chat page");
+    case 1:
+        return QStringLiteral("a call page");
+    case 2:
+        return QStringLiteral("the phonebook");
+    default:
+        return QStringLiteral("view ") + QString::number(view);
+    }
+}
+
+// Makes one level of the pictures folder when missing. A level that cannot be made is traced, and
+// the caller goes on with the path all the same.
+void ensureImagesLevel(const QString &folder)
+{
+    if (!Paths::ensureFolder(folder))
+        TraceCritical(17250, place("UserImagesFolder"), QStringLiteral(" cannot create the folder ") + quoted(folder));
+}
 
 }
 
@@ -42,6 +71,11 @@
 void MainScreen::ShowPhonebook()
 {
     MainForm &f = g_MainForm;
+    // Traced first, while the view and the call tab left behind are still known.
+    TraceVerbose(17100, place("ShowPhonebook"),
+                 QStringLiteral(" leaving ") + viewName(PhoneAreaView)
+                     + (Calls.CurrentCallTab.isNull() ? QStringLiteral(", no current call tab")
+                                                      : QStringLiteral(", with a current call tab")));
     f.phoneBookGroupBoxTitle->setText(QStringLiteral("Phone Book"));
     f.phoneAreaStackWidget->setCurrentIndex(0);
     PhoneAreaView = 2;
@@ -55,9 +89,12 @@
     f.addToCallApplyTb->hide();
     // isHidden() asks for the button's own state. isVisible() would also be false while only a
     // parent is hidden, and the chat mode would then stay open.
-    if (!f.addToChatApplyTb->isHidden())
+    if (!f.addToChatApplyTb->isHidden()) {
+        TraceVerbose(17104, place("ShowPhonebook"), QStringLiteral(" closing the add-to-chat mode"));
         CloseAddToChatPhoneBookMode();
+    }
     if (RunningCallCount > 0) {
+        TraceVerbose(17106, place("ShowPhonebook"), QStringLiteral(" calls are running, opening the calls panel"));
         // Collapsed as far as the toggle knows, so it opens the calls panel.
         f.qOpenedCallsDisplayMinimizeTb->setProperty("IsExpanded", false);
         ExpandCollapseCallsDisplayPanel();
@@ -83,8 +120,12 @@
     g_MainForm.closeSearchTb->hide();
 }
 
-// The console has no user directory to search: nothing is found and nothing shows.
-void MainScreen::SearchName() {}
+// The console has no user directory to search: nothing is found and nothing shows. Only the trace
+// tells that a search was asked for.
+void MainScreen::SearchName()
+{
+    TraceVerbose(17200, place("SearchName"), QStringLiteral(" contact search requested, no user directory to search"));
+}
 
 // Copies the selected result into the open search form. SearchIdForm selects whole rows with the
 // ID in column 0 and the full name in column 1, so the first item is the ID and the second the
@@ -92,48 +133,88 @@
 void MainScreen::OnNameSelection()
 {
     SearchIdForm *form = g_MainForm.ActiveSearchIdForm;
-    if (!form)
-        return;
+    if (!form) {
+        TraceVerbose(17210, place("OnNameSelection"), QStringLiteral(" no search form is open"));
+        return;
+    }
     const QList<QTableWidgetItem *> chosen = form->foundResultTable->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    form->phone->setText(chosen.at(0)->text());
+    if (chosen.isEmpty()) {
+        TraceVerbose(17212, place("OnNameSelection"), QStringLiteral(" no search result is selected"));
+        return;
+    }
+    const QString id = chosen.at(0)->text();
+    // A row without an ID cell puts a later cell first, and that cell's text is taken as the ID.
+    if (chosen.at(0)->column() != 0) {
+        TraceCritical(17214, place("OnNameSelection"),
+                      QStringLiteral(" the selected row has no ID cell, taken from column ")
+                          + QString::number(chosen.at(0)->column()) + QStringLiteral(": ") + quoted(id));
+    }
+    form->phone->setText(id);
     // Cells without an item are missing from the selection, so the second entry has to be checked
-    // for.
-    if (chosen.size() > 1)
+    // for. Without one the label keeps the text it had.
+    if (chosen.size() > 1) {
         form->selectionLabel->setText(chosen.at(1)->text());
+    } else {
+        TraceCritical(17216, place("OnNameSelection"),
+                      QStringLiteral(" only one cell is selected, the name stays ")
+                          + quoted(form->selectionLabel->text()));
+    }
     form->addButton->setEnabled(true);
+    TraceVerbose(17218, place("OnNameSelection"), QStringLiteral(" search result chosen: ") + quoted(id));
 }
 
 // The cell position is ignored because the sender is itself the table of one contact. Called
-// directly instead of through a signal, sender() is null and nothing happens.
+// directly instead of through a signal, sender() is null and the call is only traced. An ordinary
+// row is not traced: the pointer would fill the trace.
 void MainScreen::DisplayProfileToolTip(int, int)
 {
     auto *rowTable = qobject_cast<QTableWidget *>(sender());
-    if (!rowTable)
-        return;
+    if (!rowTable) {
+        TraceVerbose(17220, place("DisplayProfileToolTip"), QStringLiteral(" the sender is no contact row"));
+        return;
+    }
+    const QString identity = rowTable->property("ProfileIdentity").toString();
+    if (identity.isEmpty())
+        TraceVerbose(17222, place("DisplayProfileToolTip"), QStringLiteral(" the contact row carries no identity"));
     rowTable->setToolTip(PlainText::Shown(ContactRules::ProfileToolTip(
-        rowTable->property("ProfileIdentity").toString(), rowTable->property("ProfilePortNumber").toString())));
+        identity, rowTable->property("ProfilePortNumber").toString())));
 }
 
 void MainScreen::ShowContactPicturePopup(const QString &identity, QWidget *popupOwner)
 {
-    if (!UserDetailsPopup || !popupOwner)
-        return;
+    if (!UserDetailsPopup || !popupOwner) {
+        TraceVerbose(17230, place("ShowContactPicturePopup"),
+                     UserDetailsPopup ? QStringLiteral(" the popup has no owner")
+                                      : QStringLiteral(" the popup does not exist"));
+        return;
+    }
     UserDetailsPopup->show();
     // Turns the cursor into the owner's coordinates: with the owner at (300, 200) on the screen
     // and the cursor at (340, 260), the popup moves to (40, 60).
     UserDetailsPopup->move(popupOwner->mapFromGlobal(QCursor::pos()));
+    bool found = false;
     // Contacts that share an address show the first of them.
     for (const friendsProfile &contact : PhonebookContacts) {
         if (contact.Identity == identity) {
+            found = true;
             UserDetailsPopup->GetNameLabel()->setText(contact.Name);
+            const QPixmap picture(contact.Picture);
+            if (picture.isNull()) {
+                TraceCritical(17232, place("ShowContactPicturePopup"),
+                              QStringLiteral(" cannot read the picture ") + quoted(contact.Picture)
+                                  + QStringLiteral(" of contact ") + quoted(identity));
+            }
             // Stretches the picture to 80 x 80 whatever its shape: 160 x 120 loses half its width
             // but only a third of its height.
             UserDetailsPopup->GetPictureLabel()->setPixmap(
-                QPixmap(contact.Picture).scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                picture.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             break;
         }
+    }
+    // The popup is open by now and still shows the name and picture it had before.
+    if (!found) {
+        TraceCritical(17234, place("ShowContactPicturePopup"),
+                      QStringLiteral(" no contact has the identity ") + quoted(identity));
     }
 }
 
@@ -158,13 +239,16 @@
     // Each level is made when missing; without a "Version" value the pictures
     // lie directly under ORVI.
     QString folder = Paths::appData() + QStringLiteral("/ORVI/");
-    Paths::ensureFolder(folder);
+    ensureImagesLevel(folder);
     const QString version = QString::fromLocal8Bit(ReadConsoleRegistryValue(QStringLiteral("Version")));
     if (!version.isEmpty()) {
         folder += version + '/';
-        Paths::ensureFolder(folder);
+        ensureImagesLevel(folder);
+    } else {
+        TraceVerbose(17252, place("UserImagesFolder"), QStringLiteral(" no usable \"Version\" value"));
     }
     folder += QStringLiteral("Images/");
-    Paths::ensureFolder(folder);
+    ensureImagesLevel(folder);
+    TraceVerbose(17254, place("UserImagesFolder"), QStringLiteral(" the pictures folder is ") + quoted(folder));
     return folder;
 }
